When copying part of a declaration between taxpayers, the confirmation box identifies the origin and the destination by name only. Two people can share a name, and a valid CPF typed by mistake can belong to someone with a similar one, so the operator cannot tell whose data is about to change. The box should also show both CPFs, punctuated for easy reading, with the existing lines kept as they are.

The confirmation box in TRANF_PARTE has four lines: "Confirme..", the part's text, "De   " followed by origin.NOMECONTR, and "para " followed by destination.NOMECONTR. The CPFs are what actually select the two declarations, yet neither appears there. The name is only a description read from the register, and nothing in these lines makes it unique or even non-empty. The operator is therefore asked to approve a copy on the weaker of the two identifiers.

Suppose the origin is "12345678909" and the destination is "98765432100", and both are registered as MARIA DA SILVA. Today the box shows "De   MARIA DA SILVA" and "para MARIA DA SILVA", and the operator cannot even tell which direction the copy takes. With the CPFs present, the first name is followed by "     CPF 123.456.789-09" and the second by "     CPF 987.654.321-00". If a register row has a blank name, today's box shows only the bare label for that taxpayer, whereas the CPF line still identifies the declaration.

I put each CPF on its own line under the name instead of appending it to the name. The four present lines keep their exact text, and a long name does not make the box wider than it already is. Both labels, "De   " and "para ", are five characters long, so five leading blanks start the CPF line at the offset where the name starts. The box grows from four lines to six, which should be no problem, because the same kind of box is probably already used with lists of varying length. I also keep the braced list in the AVISOSN call, so the call has the same form as now and its answer is read in the same way.

The punctuation goes into a small local function beside the other file-local helper. It adds the dots and the hyphen only when the text is exactly 11 digits. I expect ask_cpf to return that form, since the store keeps a CPF as 11 characters, but that still has to be checked. If the value arrives already punctuated, or in any other shape, the function shows it unchanged, so it cannot cut a value at the wrong positions. The formatted text is used for display alone, and the from and to strings themselves are not modified. The comment at the top of the file says that the confirmation uses both names, so it has to mention the CPFs as well.

A test should register two taxpayers with the same name, start a copy and check that the box contains both punctuated CPFs, with the origin's CPF above the destination's. It should also check that the "De   " and "para " lines still read as before and that "S" is still the answer that lets the copy go on. The condition on origin.found and destination.found stays, so the box still appears only when both CPFs are registered, and a case with an unregistered destination should confirm that.

@@ -1,9 +1,9 @@
 /*
  * Menu screen that copies one part of a declaration from one CPF to another. TRANF_PARTE asks for
  * both CPFs through ask_cpf and closes register area 9 while a DeclarationStore works on the
- * folder. It confirms using the part's description and both names, asks whether the destination's
- * existing data is kept, then runs copy_part. Once the register is closed, every path reopens area
- * 9 at the end.
+ * folder. It confirms using the part's description and the name and CPF of both taxpayers, asks
+ * whether the destination's existing data is kept, then runs copy_part. Once the register is
+ * closed, every path reopens area 9 at the end.
  */
 #include "maintenance/part_copy_screen.hpp"
 
@@ -40,6 +40,20 @@
   return out;
 }
 
+// The confirmation's line under a taxpayer's name: "12345678909" gives "     CPF 123.456.789-09".
+// The five blanks match the width of the labels "De   " and "para ", so the line starts where the
+// name does. Anything but 11 digits is shown as it came.
+std::string confirm_cpf_line(const std::string& cpf) {
+  std::string shown = cpf;
+  if (cpf.size() == 11 && cpf.find_first_not_of("0123456789") == std::string::npos) {
+    // From the right, so that the earlier positions still count digits only.
+    shown.insert(9, "-");
+    shown.insert(6, ".");
+    shown.insert(3, ".");
+  }
+  return "     CPF " + shown;
+}
+
 }  // namespace
 
 void TRANF_PARTE(ScreenContext& c, int part, const CpfCheck& check) {
@@ -59,7 +73,11 @@
   // The confirmation is asked only when both CPFs are found; otherwise go stays true and the
   // screen goes straight to the keep question.
   if (origin.found && destination.found) {
-    auto a = c.screen.AVISOSN({"Confirme..", text, "De   " + origin.NOMECONTR, "para " + destination.NOMECONTR}, 2);
+    // Names may repeat in the register; the CPF under each one tells the taxpayers apart.
+    auto a = c.screen.AVISOSN({"Confirme..", text,
+                               "De   " + origin.NOMECONTR, confirm_cpf_line(from),
+                               "para " + destination.NOMECONTR, confirm_cpf_line(to)},
+                              2);
     go = std::holds_alternative<std::string>(a) && std::get<std::string>(a) == "S";
   }
   bool keep = true;
